A picture whose width or height exceeds the GPU's maximum texture size is passed to GL as it is. GL rejects the upload, and the cache then keeps handing out a texture with no image, so the picture does not appear on screen. Such a picture should be drawn whole, at reduced detail, with its colours intact along transparent edges. It should also still be uploaded once and reused, not uploaded again for every draw. Pictures within the limit must look exactly as they do now, and drawing code should not need to change.

At the moment `TextureCache::For` ends by calling `CreateTexture` with the picture's own `width` and `height`, whatever they are. No size limit applies on that path. GL has one, `GL_MAX_TEXTURE_SIZE`, which GLES 3 guarantees to be at least 2048 but which differs between devices. A picture that uploads on a desktop GPU can therefore fail on a phone.

The failure is silent. For a 6000 by 1000 picture on a device with a limit of 4096, `glTexImage2D` raises `GL_INVALID_VALUE` and allocates no storage. The generated id is still valid and nonzero, so it goes into `entry.id` like any other. The next call finds matching pixels and a matching size, and returns the same empty texture. Sampling an incomplete texture gives opaque black in GLES 3, so the picture probably shows up as a black rectangle for as long as it exists.

The remedy has to fit the interface: `For` returns a single `GLuint`, so splitting a picture into several tiles would force every renderer to change. What fits is a smaller copy of the picture in one texture. The existing comment says that texture coordinates match sprite rects, and the renderers take only the id from `For`. Their coordinates are thus probably normalised to 0..1 and keep pointing at the same part of the picture. If some shader works in texels of the uploaded texture instead, that has to be checked.

I put the reduction in `For` and leave `CreateTexture` exact. The text atlas also calls `CreateTexture`, with a square of its own fixed side, and an atlas probably computes glyph positions from that side, so a silent resize there would be wrong. The comment on `CreateTexture` should say that the caller is responsible for staying within the limit.

For the target size I cap each side separately at the limit. Repeated halving would be simpler, but it throws away far more than necessary: a width of 4097 would drop to about 2048 when 4096 is allowed. Capping the sides separately turns 6000 by 1000 into 4096 by 1000, which keeps the full vertical detail. The texels are no longer square in picture terms, but that does not matter as long as the quad takes its proportions from the picture and not from the texture.

Each target texel averages a box of source pixels whose edges are `index * from / to` in integer arithmetic. With 6000 columns going to 4096, column 0 covers source column 0, column 1 covers source column 1, and column 2 covers source columns 2 and 3. Because the target is never larger than the source, each box holds at least one pixel, and because neighbouring boxes share an edge, no source pixel is skipped or counted twice. The product is computed in 64 bits, since two large sides multiplied together could overflow an `int`.

A plain average of the channels would darken the outline of a sprite, because the pixels just outside it are often transparent black. I therefore weight the colour by alpha. Take a box with one opaque pixel of red 200 and one transparent black pixel: the plain average gives red 100, while the weighted one gives red 200, and alpha comes out as 128 either way. A box with no alpha at all has no weights to divide by, so it takes the colour of its first pixel. That preserves any colour an artist has stored under transparent areas, which linear filtering can still pick up. A box of a single pixel comes out unchanged.

The entry must go on recording the picture's own width and height, not those of the reduced texture. The check before the early return compares `entry.width` and `entry.height` with the picture, so storing 4096 for a 6000-wide picture would make every call miss, shrink and upload again. There is also a new hazard: shrinking allocates memory and can throw after the old texture has been deleted. With the entry already describing the new pixels, a later call would match and return the deleted id. Setting `entry.id` to 0 right after the deletion closes that, because the early return requires a nonzero id.

The limit is queried only when an upload is due, so a cache hit costs what it does today. If the query returns nothing useful, the guaranteed 2048 serves as the floor. A picture whose sides both fit goes straight to `CreateTexture` with its original pixel pointer, so its result is identical to the present one. An oversized picture costs one pass over its pixels plus a temporary buffer of the reduced size, which is released once the upload is done.

A test with a stubbed GL should report a limit of 2048 and pass a 2049 by 1 picture, then expect an upload of 2048 by 1 in which only the last texel blends two pixels. A second call with the same picture should return the same id without another upload. A 2048 by 2048 picture should arrive with its own data pointer, which pins the boundary as inclusive. The red 200 box and a fully transparent box with a nonblack colour are worth checking as well, since those two cases guard the weighting.

@@ -3,19 +3,21 @@
  * For checks the stored entry against the picture and uploads again when they differ, while
  * Collect drops entries whose weak reference has expired. Init makes the two built-in textures and
  * has to run before For, which falls back on the white one. Creation and deletion alike need the
- * GL context current.
+ * GL context current. A picture with a side longer than GL allows is uploaded at a reduced size.
  */
 #include "app/window/texture_cache.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
 namespace app::window {
 
 // The new texture stays bound to GL_TEXTURE_2D on return, so drawing code has to bind its own
-// again.
+// again. The size is taken as it is: keeping both sides within GL_MAX_TEXTURE_SIZE is up to the
+// caller.
 GLuint CreateTexture(int width, int height, const void* rgba) {
     GLuint id = 0;
     glGenTextures(1, &id);
@@ -28,6 +30,58 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
     return id;
 }
+
+namespace {
+
+// The longest side a texture may have. GLES 3 guarantees 2048, which also serves when the query
+// yields nothing.
+int MaxTextureSide() {
+    GLint side = 0;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &side);
+    return std::max<int>(side, 2048);
+}
+
+// Averages a picture down to toWidth x toHeight; neither may exceed the picture's own side. Colours
+// are weighted by alpha, so transparent pixels do not darken the edges next to them.
+std::vector<std::uint8_t> Shrink(const std::uint8_t* rgba, int width, int height, int toWidth,
+                                 int toHeight) {
+    // Where the box of source pixels behind a target index begins; the next box's start ends it.
+    const auto boxStart = [](int index, int from, int to) {
+        return static_cast<std::size_t>(static_cast<std::int64_t>(index) * from / to);
+    };
+    const std::size_t stride = static_cast<std::size_t>(width) * 4;
+    std::vector<std::uint8_t> reduced(static_cast<std::size_t>(toWidth) *
+                                      static_cast<std::size_t>(toHeight) * 4);
+    std::uint8_t* target = reduced.data();
+    for (int y = 0; y < toHeight; ++y) {
+        const std::size_t y0 = boxStart(y, height, toHeight);
+        const std::size_t y1 = boxStart(y + 1, height, toHeight);
+        for (int x = 0; x < toWidth; ++x, target += 4) {
+            const std::size_t x0 = boxStart(x, width, toWidth);
+            const std::size_t x1 = boxStart(x + 1, width, toWidth);
+            std::uint64_t colour[3] = {0, 0, 0};
+            std::uint64_t alpha = 0;
+            for (std::size_t row = y0; row < y1; ++row) {
+                for (std::size_t column = x0; column < x1; ++column) {
+                    const std::uint8_t* pixel = rgba + row * stride + column * 4;
+                    const std::uint64_t weight = pixel[3];
+                    for (int c = 0; c < 3; ++c) colour[c] += pixel[c] * weight;
+                    alpha += weight;
+                }
+            }
+            // A fully transparent box has no weights and takes the colour of its first pixel.
+            const std::uint8_t* first = rgba + y0 * stride + x0 * 4;
+            for (int c = 0; c < 3; ++c)
+                target[c] = alpha ? static_cast<std::uint8_t>((colour[c] + alpha / 2) / alpha)
+                                  : first[c];
+            const std::uint64_t count = (y1 - y0) * (x1 - x0);
+            target[3] = static_cast<std::uint8_t>((alpha + count / 2) / count);
+        }
+    }
+    return reduced;
+}
+
+}  // namespace
 
 TextureCache::~TextureCache() {
     for (auto& [key, entry] : _entries) glDeleteTextures(1, &entry.id);
@@ -69,12 +123,26 @@
         entry.width == texture->width() && entry.height == texture->height())
         return entry.id;
     if (entry.id) glDeleteTextures(1, &entry.id);
+    // Shrinking allocates; should that throw, the entry must not offer the deleted texture.
+    entry.id = 0;
+    // The entry records the picture's own size even when the texture comes out smaller, so that
+    // the comparison above still matches.
     entry.source = texture;
     entry.pixels = texture->pixels().data();
     entry.width = texture->width();
     entry.height = texture->height();
     // Rows run bottom-up in memory and in GL, so texture coordinates match sprite rects.
-    entry.id = CreateTexture(entry.width, entry.height, entry.pixels);
+    // Shrinking keeps that order.
+    const int side = MaxTextureSide();
+    if (entry.width <= side && entry.height <= side) {
+        entry.id = CreateTexture(entry.width, entry.height, entry.pixels);
+    } else {
+        const int toWidth = std::min(entry.width, side);
+        const int toHeight = std::min(entry.height, side);
+        const std::vector<std::uint8_t> reduced =
+            Shrink(entry.pixels, entry.width, entry.height, toWidth, toHeight);
+        entry.id = CreateTexture(toWidth, toHeight, reduced.data());
+    }
     return entry.id;
 }
 
